Two of the application object tests clean up only on their last lines. If a fatal check fails earlier, the test returns and skips that cleanup. The application engine then keeps a subscription to an observer that no longer exists, or the service manager stays up while the core app is taken down. The chained message handler is left pointing at a local even when the activation test passes. Cleanup in these tests should happen however they end, so that one failure stays one failure and cannot disturb later tests. Existing checks must stay as strict as they are.

The activation test subscribes a local `Seen` to the application engine on its second line, and the matching `UnsubscribeObserver(&seen)` is the last statement of the body. Between the two stands `ASSERT_NE(msg, 0u)`. A failing ASSERT in GoogleTest returns from the test function, so on that path the unsubscription does not run, although the comment above it says that the subscription has to end before `seen` goes out of scope.

Take a concrete value: `CVMActivateApplication()` answers 0 because the registration of the message went wrong. Under the present lines the ASSERT records its failure and returns, `seen` is destroyed, and the engine still holds an entry with the address of that dead object. `TearDown` then runs with the entry in place. Anything the engine sends while the core app goes down would call `Seen::On` on destroyed vectors. Whether it does send something at that moment still has to be checked, but the test should not depend on the answer.

The chained message handler has a similar fault that needs no failure at all. `SetChainedMessageHandler` receives a handler bound to the local `chain`, and the test never takes it back. When the body ends, `app_` holds a pointer to a struct that is gone. It is probably harmless today, because `TearDown` frees the object before it runs the messages still queued. That protection comes from an ordering in another function and not from the test that created the pointer.

The service manager test has the same shape. It calls `XPulse::App::InitializeApp()` first and `XPulse::App::FinalizeApp()` close to the end, with `ASSERT_NE(services, nullptr)` right after the start. If that check fails, nothing finalizes what was initialized. `InitializeApp` makes an application object of its own, beside the one in the fixture, so that second object would outlive the core app. This breaks the rule that the fixture states for its own object, namely that it must go before the core app it was created under.

The smallest repair for the activation test would be to move `ASSERT_NE(msg, 0u)` above the subscription. I do not want to stop there. It closes one exit, but the next ASSERT that someone writes into the body opens it again. An exception out of `ProcessMessages` also leaves the body early, and GoogleTest can catch it and go on to `TearDown`. The reordering does not work for the service test in any case, because its check needs the manager to be running.

So the two registrations in the activation test become objects whose destructors undo them. `EngineSubscription` subscribes a `Seen` in its constructor and unsubscribes it in its destructor. Because it is declared after `seen`, C++ destroys it first, on the normal path and on every early exit. With `msg` equal to 0, the ASSERT still records the same failure, but the subscription ends before `seen` does and the engine keeps no entry for it.

The destructor of `EngineSubscription` asks for the engine again instead of keeping the pointer from the constructor. `GetAppEngine()` answers none without the core app singleton, so a test that frees the core app inside the scope does not make the guard touch a freed engine. The subscription list belongs to the engine and goes with it, so there is nothing left to undo in that case.

`ChainedMessages` takes the place of the struct inside the test. It remembers what `ChainedMessageHandler()` answered before it installed its own handler, and it puts that value back at the end. Restoring the former value is better than setting an empty handler, because it stays right when two of these objects are nested. The handler keeps its condition: only `WM_USER` sets the flag, so `EXPECT_TRUE(chained)` means what it meant before.

Both classes delete their copy operations. For `ChainedMessages` this matters directly, since the application holds the address of that very object. A copy would restore the handler early while the first one still expects to receive messages. For `EngineSubscription`, a copy that dies first would unsubscribe the observer under the remaining one.

For the service manager I prefer the fixture to a third guard. `TearDown` already owns the order in which things go, and the manager has to be shut down before the core app. `StartServices` therefore calls `InitializeApp` and sets `services_started_`, while `StopServices` calls `FinalizeApp` only when that flag is set, and clears it first. `TearDown` calls `StopServices` before anything else, which is also the order that the passing test has today: the manager goes first and `app_` after it.

The flag is needed because the service test must keep its own shut-down. It checks that `AppServiceManager()` is null afterwards, and that check has to stay in the body. `TearDown` then calls `StopServices` a second time, and I do not want to assume that `FinalizeApp` tolerates a second call, or a call without an earlier start in the tests that never use the manager. If `services` comes back null, the body returns with the flag still set, and `TearDown` does the finalizing.

The cleanup deserves a test of its own, because a mistake in a destructor would not show up in the activation test. In the new test, `seen` and `chained` live in the outer scope, and the two guards live in an inner one. Inside, an activation message with first parameter 1 and second parameter 7 leaves 7 in `seen.values`, and a `WM_USER` sets `chained`. After the inner scope I clear the flag and send the pair 1 and 9 followed by another `WM_USER`.

The expected result is that `seen.values` is still just 7 and `chained` is still false. If the subscription survived, the open aspect for the second message would make the values 7 and 9, so the check tells the two cases apart. Since `seen` is still alive at that point, a broken unsubscription shows as an ordinary failed comparison and not as an access to dead memory. The test also checks that `chained` is true inside the scope, as otherwise the later false would prove little.

The rest is wording and scope. The comment at the top of the file describes what the fixture takes down and speaks of a single activation test, so it has to mention the service manager and the second test. No expectation in the two existing tests changes its value: the kinds, the values 7 and 4 and the null manager after shut-down are compared as before. The application code itself needs no change, because the fault lies in how the tests let go of it.

@@ -2,8 +2,10 @@
  * Tests the parameter list, and the application object with its services, activation messages,
  * single-instance mutex and path macros. The parameter tests stand alone. The others share a
  * fixture that creates the core app, registers the messages and then makes the application object,
- * and takes the two objects down in reverse order. Posted messages take effect when
- * ProcessMessages runs, so the activation test pumps the queue before it checks anything.
+ * and takes the two objects down in reverse order. When a test has started the service manager and
+ * not stopped it, the fixture stops it before that, because a failed ASSERT leaves a test early.
+ * Posted messages take effect when ProcessMessages runs, so the activation tests pump the queue
+ * before they check what has arrived.
  */
 #include "core/application.h"
 
@@ -61,6 +63,8 @@
     app_.reset(plat::New<TXCVApp>());
   }
   void TearDown() override {
+    // Does nothing unless the test started the services and ended before it stopped them.
+    StopServices();
     // The object must go before the core app it was created under. Messages still queued are then
     // run before the loop is reset.
     app_.reset();
@@ -68,11 +72,23 @@
     plat::ProcessMessages();
     plat::ResetLoop();
   }
+  // Makes the service manager with its own application object, beside app_.
+  void StartServices() {
+    XPulse::App::InitializeApp();
+    services_started_ = true;
+  }
+  // Frees what StartServices made; a second call does nothing.
+  void StopServices() {
+    if (!services_started_) return;
+    services_started_ = false;
+    XPulse::App::FinalizeApp();
+  }
   plat::Owned<TXCVApp> app_;
+  bool services_started_ = false;
 };
 
 TEST_F(AppObject, TheServiceManagerOwnsTheVersionServiceUntilADerivedOneReplacesIt) {
-  XPulse::App::InitializeApp();
+  StartServices();
   TXServiceManager* services = XPulse::App::AppServiceManager();
   ASSERT_NE(services, nullptr);
   TXAppVersionService* version = services->GetObject<TXAppVersionService>();
@@ -85,7 +101,7 @@
   services->AddOwned<TXAppVersionService>(client);  // the first is freed
   EXPECT_EQ(services->GetObject<TXAppVersionService>(), client);
   EXPECT_EQ(services->GetObject<TClientService>(), client);
-  XPulse::App::FinalizeApp();
+  StopServices();
   EXPECT_EQ(XPulse::App::AppServiceManager(), nullptr);
 }
 
@@ -121,17 +137,52 @@
   }
 };
 
+// Subscribes an observer to every aspect of the application engine for the length of a scope. The
+// observer is mostly a local, so declare this after it: the subscription then ends first, also
+// when a failed ASSERT leaves the test early.
+class EngineSubscription {
+ public:
+  explicit EngineSubscription(Seen* seen) : seen_(seen) {
+    XCore::App::GetAppEngine()->SubscribeAll(TXObserverMethod::Of<&Seen::On>(seen_));
+  }
+  ~EngineSubscription() {
+    // Without the core app there is no engine, and the subscription has gone with it.
+    if (auto* engine = XCore::App::GetAppEngine()) engine->UnsubscribeObserver(seen_);
+  }
+  EngineSubscription(const EngineSubscription&) = delete;
+  EngineSubscription& operator=(const EngineSubscription&) = delete;
+
+ private:
+  Seen* seen_;
+};
+
+// Takes the application's chained messages for the length of a scope and sets the flag when
+// WM_USER is among them. The handler that was there before comes back at the end.
+class ChainedMessages {
+ public:
+  ChainedMessages(TXCVApp* app, bool* chained)
+      : app_(app), chained_(chained), previous_(app->ChainedMessageHandler()) {
+    app_->SetChainedMessageHandler(plat::TMessageHandler::Of<&ChainedMessages::On>(this));
+  }
+  ~ChainedMessages() { app_->SetChainedMessageHandler(previous_); }
+  ChainedMessages(const ChainedMessages&) = delete;
+  ChainedMessages& operator=(const ChainedMessages&) = delete;
+
+  void On(plat::TMsg& m, bool&) {
+    if (m.message == plat::WM_USER) *chained_ = true;
+  }
+
+ private:
+  TXCVApp* app_;
+  bool* chained_;
+  plat::TMessageHandler previous_;
+};
+
 TEST_F(AppObject, TheActivationMessageNotifiesTheApplicationEngineAtOnce) {
   Seen seen;
-  XCore::App::GetAppEngine()->SubscribeAll(TXObserverMethod::Of<&Seen::On>(&seen));
+  EngineSubscription subscription(&seen);
   bool chained = false;
-  struct Chain {
-    bool* seen;
-    void On(plat::TMsg& m, bool&) {
-      if (m.message == plat::WM_USER) *seen = true;
-    }
-  } chain{&chained};
-  app_->SetChainedMessageHandler(plat::TMessageHandler::Of<&Chain::On>(&chain));
+  ChainedMessages chain(app_.get(), &chained);
   const plat::UINT msg = XPulse::App::CVMActivateApplication();
   ASSERT_NE(msg, 0u);
   // Of these pairs, 1 gives an open aspect with value 7, 0 a custom activation with value 4 and 2
@@ -144,8 +195,28 @@
                                                   "TXAppTerminateAspect"}));
   EXPECT_EQ(seen.values, (std::vector<int32_t>{7, 4}));
   EXPECT_TRUE(chained);
-  // The subscription points at a local, so it has to end before seen goes out of scope.
-  XCore::App::GetAppEngine()->UnsubscribeObserver(&seen);
+}
+
+TEST_F(AppObject, NothingReachesAnObserverOrAChainedHandlerAfterItsScope) {
+  const plat::UINT msg = XPulse::App::CVMActivateApplication();
+  ASSERT_NE(msg, 0u);
+  // These two outlive the inner scope, so a call that comes after its end shows in them.
+  Seen seen;
+  bool chained = false;
+  {
+    EngineSubscription subscription(&seen);
+    ChainedMessages chain(app_.get(), &chained);
+    plat::PostThreadMessage(plat::MainThreadId(), msg, plat::WPARAM(1), 7);
+    plat::PostThreadMessage(plat::MainThreadId(), plat::WM_USER, 0, 0);
+    plat::ProcessMessages();
+    EXPECT_TRUE(chained);
+  }
+  chained = false;
+  plat::PostThreadMessage(plat::MainThreadId(), msg, plat::WPARAM(1), 9);
+  plat::PostThreadMessage(plat::MainThreadId(), plat::WM_USER, 0, 0);
+  plat::ProcessMessages();
+  EXPECT_EQ(seen.values, (std::vector<int32_t>{7}));  // the 9 is not heard
+  EXPECT_FALSE(chained);
 }
 
 TEST_F(AppObject, PathMacrosNameTheProgramAndDataFolders) {
